The login screen in the console test app ignores the device store when it starts. It always opens with an empty mobile field, even if an earlier login in the same data folder saved a number. As a result, no test shows saved data coming back into a widget in a later session.

Make the login screen offer the number of the last login again. Cover a second session, a return to the login screen with the back key, a login refused because the terms are off, and a stored value that is not text.

The `start()` of `LoginScreen` only starts the `Clock()` routine. Nothing in it looks at `engine::DeviceStore`, so the screen opens in the same state whether the data folder is new or already holds a login. The comment at the top says that sessions within one test share a data folder and that a saved store can be read afterwards. However, the test app itself makes no use of that when it starts.

That leaves a gap in what these tests can show. The assertion on `saved->getString("token")` reads the folder through a separate store object, which proves that the values reach the disk. It does not prove that a later console session opens the same store in time for its first scene to use it, nor that the value then appears as widget text. A screen that fills a field from the store exercises that whole path.

I want the number to come back in `start()`. The engine calls `start()` once, before the component's first `update()`, and scene builders run while `awake()` and `onEnable()` are held back. The handles that `buildLogin` assigns are therefore in place by then. `awake()` would probably work too, but `start()` already holds this screen's startup work, so a second hook would gain nothing. Reading the store in `buildLogin` would mix behaviour into a function whose job is to lay out widgets.

The read is `getString("mobile")`, and the field is set only when the result is not empty. `getString` returns its fallback, an empty text by default, both for a missing key and for a key that holds an integer or a float. One check therefore covers the first session, a login made with an empty field, and a value of the wrong type. The check also means that a session with nothing stored never has its field written by `start()`, so the existing scripts keep the text they type whatever the order of the first frame and the first script line.

Take a first session that types 98765 and logs in, followed by a second one on the same folder. Under the present lines the second session's mobile field is empty, and a login without typing would greet nobody. Under the new lines `start()` reads "98765" and passes it to `setText`, so the console prints `input Canvas/Mobile: "98765"`. Turning the terms on and tapping Login then leads to the status "Hello 98765".

The second input is a store in which "mobile" is the integer 98765. `getString` does not convert numbers to text, so it returns the empty fallback and the field stays empty. The present lines also leave the field empty, but only because they never read the key. With the new lines the result depends on the typed read, and a test can pin that down. It writes the integer with `setInt`, saves, and checks that 98765 does not appear in the session's output.

The two-session test should do more than look for the printed field. It also logs in without typing a number and waits for the greeting, because the greeting is built from the field's own text and so shows that the field really holds the number. The first session waits for its greeting as well, so that the login has certainly gone through before the input ends. I also check that the password field shows no stars in the second session, since only the number is meant to return.

The refused login needs its own test. With the terms off, the tap should store nothing, so a later session has to report `store: 0 keys` and show the mobile field with its placeholder. That test catches a screen that saves the number too early, which the successful login would not reveal. The back key test covers a new login scene within the same session. It looks only at the output after the echo of `back`, because the number also appears earlier, when it is typed. It also checks that the greeting is absent there, which shows that this is a freshly built screen and not the old one.

The sessions that rely on the number coming back run `wait 0.1` before anything depends on it. I cannot be sure whether the first full print of a scene happens before or after `start()`, so the tests do not assume either order. If the print comes first, the filled field should follow as a change, and the check on the whole output should accept that too. On the virtual clock such a short wait should cost next to nothing.

Two comments have to follow the behaviour. The one above `LoginScreen` says that the button callbacks use the handles unchecked and that a builder must set them before a tap can arrive. With `start()` also using `mobile`, that deadline is too late, so the comment has to ask for the handles while the scene is being built. The comment at the top should also mention that the login screen offers the last number, because anyone writing a test with two sessions needs to know that the second one may not start with an empty field.

@@ -3,7 +3,8 @@
  * code, the printed text and the error text. Most sessions act on a two-scene app built in code, a
  * login screen and a home screen, whose widgets give the commands something to tap, type into and
  * wait for. Sessions within one test share a data folder, so a store saved before or by a session
- * can be read afterwards. Many expected texts are exact, so a changed widget name, order or
+ * can be read afterwards, and the login screen offers the number of the last login again. Many
+ * expected texts are exact, so a changed widget name, order or
  * caption in the builders changes them too. The last tests call the path and formatting helpers
  * directly, without a session.
  */
@@ -39,8 +40,8 @@
 using w::label;
 
 // The login screen's behaviour. buildLogin fills the public handles right after adding the
-// component, and the button callbacks use them unchecked, so a new builder must set them before a
-// tap can arrive.
+// component. start() and the button callbacks use them unchecked, so a new builder must set them
+// while it builds the scene.
 class LoginScreen : public engine::Component {
 public:
     engine::Handle<engine::InputField> mobile, password;
@@ -81,7 +82,13 @@
     }
 
 protected:
-    void start() override { startRoutine(Clock()); }
+    void start() override {
+        // Offers the number of the last login again. A missing key and a value that is not text
+        // both read as empty, and the field is then left alone.
+        const std::string last = engine::DeviceStore::instance().getString("mobile");
+        if (!last.empty()) mobile->setText(last);
+        startRoutine(Clock());
+    }
 
 private:
     engine::Routine GoHome() {
@@ -355,6 +362,46 @@
     EXPECT_EQ(saved->getString("token"), "tok-hunter2");
 }
 
+TEST_F(Console, ALaterSessionOffersTheNumberOfTheLastLogin) {
+    Session first = run(
+        "type Canvas/Mobile 98765\ntype Canvas/Password hunter2\ntoggle Canvas/Terms on\n"
+        "tap Canvas/Login\nwait-until-text Canvas/Status \"Hello 98765\" 1\n",
+        testApp());
+    EXPECT_EQ(first.code, 0) << first.err;
+    // Nothing is typed here, so the number can only come from the saved store. The greeting shows
+    // that the field really holds it.
+    Session second = run(
+        "wait 0.1\ntoggle Canvas/Terms on\ntap Canvas/Login\n"
+        "wait-until-text Canvas/Status \"Hello 98765\" 1\n",
+        testApp());
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(has(second.out, "input Canvas/Mobile: \"98765\"\n")) << second.out;
+    // Only the number comes back; the password has to be typed again.
+    EXPECT_FALSE(has(second.out, "input Canvas/Password: \"*")) << second.out;
+}
+
+TEST_F(Console, ARefusedLoginOffersNoNumberLater) {
+    // The terms are still off, so the tap is refused and stores nothing.
+    Session first = run("type Canvas/Mobile 98765\ntap Canvas/Login\n", testApp());
+    EXPECT_EQ(first.code, 0) << first.err;
+    Session second = run("wait 0.1\nstore\n", testApp());
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(has(second.out, "input Canvas/Mobile: \"\" (placeholder \"Mobile number\")\n"));
+    EXPECT_TRUE(has(second.out, "store: 0 keys\n"));
+    EXPECT_FALSE(has(second.out, "98765")) << second.out;
+}
+
+TEST_F(Console, AStoredNumberThatIsNotTextIsNotOffered) {
+    {
+        auto store = engine::DeviceStore::openInFolder(data.path());
+        store->setInt("mobile", 98765);
+        store->save();
+    }
+    Session r = run("wait 0.1\n", testApp());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "98765")) << r.out;
+}
+
 TEST_F(Console, ChangesAndDisappearancesArePrintedAsTheyHappen) {
     Session r = run("toggle Canvas/Terms on\ntap Canvas/Login\nwait 3\n", testApp());
     EXPECT_EQ(r.code, 0) << r.err;
@@ -417,6 +464,19 @@
             testApp());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "> back\n== scene Login (0) ==\n"));
+}
+
+TEST_F(Console, BackKeyLeadsToALoginThatOffersTheNumber) {
+    Session r = run(
+        "type Canvas/Mobile 98765\ntoggle Canvas/Terms on\ntap Canvas/Login\nwait-until-scene Home\n"
+        "back\nwait-until-scene Login\nwait 0.1\n",
+        testApp());
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Only the part after the key counts, since typing the number printed it before. The missing
+    // greeting shows that the screen is a new one.
+    const std::string after = r.out.substr(r.out.find("> back"));
+    EXPECT_TRUE(has(after, "input Canvas/Mobile: \"98765\"\n")) << after;
+    EXPECT_FALSE(has(after, "Hello")) << after;
 }
 
 TEST_F(Console, GalleryPicksAreAnsweredFromTheScript) {
